Finding out whether a data-editing rule leaves the cursor at the front needs no wording. Even so, each group recognised on the way is put into a full sentence: its arguments are escaped, its template is translated and filled, and the text is thrown away. The rules page asks this question before it appends a group, so that work is wasted there.

Please let the translator follow the cursor alone, recognising the same groups but composing no sentences. Explanations, the delete groups written to the log and the cursor answers must stay exactly as they are.

Reading a rule serves two purposes here. One is to explain it, which needs a sentence for each group. The other is to learn where the cursor ends up, which needs only the extent of each group and its `atFront` flag. `readGroups` already separates the two through its `out` pointer: when `out` is null, it neither appends nor logs a recognised group.

The separation comes too late, though. By the time `readGroups` tests `out`, `recogniseGroup` has already filled `g.sentence`. For a group with a place it builds `placeArg`, escapes the searched content, collects `args` and calls `fill`, which translates the template. For an operation that stands alone, `placeless` writes the sentence in the same step in which it decides that the operation matches. Recognition and wording are one action, so a caller that wants only the cursor pays for both.

This matters because the cursor question is a normal one. The rules page asks `cursorAtFrontAfter` about the current rule before it appends a group. An explanation told in parts also reads each part from where the operations before it leave the cursor, so earlier groups are probably recognised again for later parts. Rules are short, so I don't expect a visible delay. The point is that a cursor-only reading should be exactly that.

The most direct option would be a flag, or a nullable sentence pointer, passed into `recogniseGroup`. `placeless` already takes such a pointer, so the pattern suggests itself. But the flag would have to go through the recursive call that handles a leading "A1", and it would guard every assignment to `placeArg` as well as the argument list at the end. Recognition would then be full of conditions that have nothing to do with recognising.

I prefer to let recognition record what it found and to compose the sentence in a separate function, `tellGroup`, which runs only when there is an `out`. The cursor-only reading then needs no flag beyond the null pointer that `readGroups` already understands. `recogniseGroup` also becomes easier to read, because it returns facts about the operations and no text.

The facts needed are few. `Group` gets `wording`, a pointer to the matching row of `kGroups`, which also gives the place. It gets `distance`, the sum of the moves, and `editAt`, the index of the editing operation. The searched content needs no field of its own: a search is always a single operation directly before the editing operation, so `tellGroup` reads it from `ops.at(group.editAt - 1)`. I store an index and not a copy of the bytes, so that recognition copies nothing.

The leading "A1" deserves a check. Where the cursor is not at the front, `recogniseGroup` calls itself one operation further on and then increases `taken` by one. If `editAt` were relative to the start of the group, it would also need adjusting there. As an absolute index into `ops` it stays correct, and the operation before it is still the search and not the "A1".

Position 0 is the other case to preserve. Today `placeArg` starts as "0" and is replaced only by moves or a search. With `distance` starting at 0, `tellGroup` formats the number for every group whose place is a position, so a group without moves still says 0. A group at the end still has no place argument, because neither branch adds one for `Place::End`.

Operations without a place need the same split. `placeless` becomes a plain test for the five codes it accepts today: "E4", "E1", "F5", "F6" and "F9". The wording moves to `placelessSentence`, whose last case is "F9", since the test has already excluded everything else. `tellGroup` recognises these groups by their null `wording`. That is unambiguous, because a group with a place is returned with `taken` above 0 only after its row has been found.

Take "A399A351D203A1" with only the cursor wanted. Under the present lines the two moves add up to 150, `placeArg` becomes "150", the arguments "150" and "3" are filled into the translated delete template, and `readGroups` ignores the result. Under the new lines the group has `distance` 150, `editAt` 2 and `taken` 4, its `atFront` is true, and no text is made. When the same string is explained, `tellGroup` builds the same two arguments and fills the same template, so the sentence is identical.

A second input exercises the leading "A1": "A305F203A1B141D101A1". The output group takes the first two operations and leaves the cursor somewhere other than the front. The "A1" at index 2 then belongs to the next group, whose search is at index 3 and whose delete is at index 4. Both versions take four operations for that group and give the arguments "A" and "1". The new lines get the first of them from index 3, which is `editAt` minus one.

In `readGroups` the sentence becomes a local value inside a single `if (out)` block. The delete log line and the appended text share it, so it is still composed once per group when a rule is explained. The log keeps its level, format and operation text. The emptiness check has to stay as well: an "E4" without pairs joins an empty list, and without the check it would add a lone ";" to the explanation.

Since `Group` and these helpers are internal, nothing changes for callers beyond the avoided work. One thing still has to be checked: whether looking up a translation has a side effect, such as noting missing texts, that something relies on during a cursor-only reading. I think that is unlikely, and such a note would still be made when the rule is explained.

Tests should pin the results and not the saving, which has no direct observable. Useful cases are the two strings above, with the cursor at the front behind each of them, and "A305F203" alone, which must answer false. For explanations I would cover one group for each place, position 0 without moves, the group led by "A1", and each operation without a place, including "E4" without pairs. Together these check every way in which `tellGroup` now finds its arguments from the recorded facts.

@@ -95,30 +95,35 @@
     return itemrules::fillTemplate(yvSVC_translate(QString::fromLatin1(pattern)), args);
 }
 
-// The sentence of an operation that works without a place (replace and the
-// output conditions); false for any other operation.
-bool placeless(const Operation &op, QString *sentence)
+// Whether an operation works without a place (replace and the output
+// conditions).
+bool placeless(const Operation &op)
+{
+    return op.is('E', '4') || op.is('E', '1') || op.is('F', '5') || op.is('F', '6') || op.is('F', '9');
+}
+
+// The sentence of an operation that works without a place (see placeless);
+// empty for an "E4" without pairs.
+QString placelessSentence(const Operation &op)
 {
     if (op.is('E', '4')) {
         QStringList pairs;
         for (int k = 0; k < op.first.size(); ++k)
             pairs << fill(s::kReplace, {quoted(op.first.mid(k, 1)), quoted(op.second.mid(k, 1))});
-        *sentence = pairs.join(QLatin1Char(';'));
-    } else if (op.is('E', '1')) {
-        *sentence = fill(s::kReplace, {quoted(op.first), quoted(op.second)});
-    } else if (op.is('F', '5')) {
-        *sentence = fill(s::kOutputStartsWith, {quoted(op.first)});
-    } else if (op.is('F', '6')) {
-        *sentence = fill(s::kOutputNotStartsWith, {quoted(op.first)});
-    } else if (op.is('F', '9')) {
-        *sentence = fill(s::kOutputPrefixes, {QString::number(op.number)});
-        for (const QByteArray &prefix : op.strings)
-            *sentence += QLatin1Char('"') + quoted(prefix) + QLatin1Char('"');
-        *sentence += yvSVC_translate(QString::fromLatin1(s::kOutputPrefixesEnd));
-    } else {
-        return false;
-    }
-    return true;
+        return pairs.join(QLatin1Char(';'));
+    }
+    if (op.is('E', '1'))
+        return fill(s::kReplace, {quoted(op.first), quoted(op.second)});
+    if (op.is('F', '5'))
+        return fill(s::kOutputStartsWith, {quoted(op.first)});
+    if (op.is('F', '6'))
+        return fill(s::kOutputNotStartsWith, {quoted(op.first)});
+    // "F9", the prefix list.
+    QString sentence = fill(s::kOutputPrefixes, {QString::number(op.number)});
+    for (const QByteArray &prefix : op.strings)
+        sentence += QLatin1Char('"') + quoted(prefix) + QLatin1Char('"');
+    sentence += yvSVC_translate(QString::fromLatin1(s::kOutputPrefixesEnd));
+    return sentence;
 }
 
 // A group the New layout's builders write, recognised at the front of ops.
@@ -127,7 +132,10 @@
     int taken = 0;          // operations it takes; 0 when none starts there
     int unplaced = 1;       // without a group: operations that can start none (a run of moves ends alike)
     char letter = 0;        // its editing operation's letter
-    QString sentence;       // the builder's sentence, without ";"; empty for an "E4" without pairs
+    int editAt = 0;         // the index in ops of its editing operation
+    quint64 distance = 0;   // the moves to its position, added up; 0 without moves
+    // Its row of kGroups; null for an operation that works without a place.
+    const GroupSentence *wording = nullptr;
     bool atFront = false;   // the cursor is known to be at the front behind it
     bool fromFront = false; // its place counts from the front (a position or a search)
 };
@@ -163,7 +171,8 @@
         ++counted.taken;
         return counted;
     }
-    if (placeless(first, &g.sentence)) {
+    if (placeless(first)) {
+        g.editAt = at;
         g.taken = 1;
         g.letter = first.letter;
         g.atFront = atFront;
@@ -171,13 +180,10 @@
     }
 
     Place place = Place::Position;
-    QString placeArg = QStringLiteral("0");
     int next = at;
     if (first.is('A', '3')) {
-        quint64 distance = 0;
         while (next < size && ops.at(next).is('A', '3') && ops.at(next).complete)
-            distance += ops.at(next++).number;
-        placeArg = QString::number(distance);
+            g.distance += ops.at(next++).number;
         // Every later move of the run meets the same end: none of them
         // starts a group when the first does not.
         g.unplaced = std::max(1, next - at);
@@ -190,13 +196,12 @@
         return g;
     } else if (first.is('B', '1') || first.is('B', '3')) {
         place = Place::Before;
-        placeArg = quoted(first.first);
         ++next;
     } else if (first.is('B', '5') || first.is('B', '7')) {
         place = Place::After;
-        placeArg = quoted(first.first);
         ++next;
     }
+    g.editAt = next;
     if (next >= size || !ops.at(next).complete)
         return g;
     const Operation &edit = ops.at(next);
@@ -217,19 +222,34 @@
         g.atFront = true;
     }
 
+    g.wording = group;
+    g.taken = next - at;
+    g.letter = group->letter;
+    return g;
+}
+
+// The builder's sentence of a group recognised in ops, without ";"; empty
+// for an "E4" without pairs. Kept apart from recogniseGroup, so that
+// following the cursor alone composes and translates nothing.
+QString tellGroup(const QVector<Operation> &ops, const Group &group)
+{
+    const Operation &edit = ops.at(group.editAt);
+    if (!group.wording)
+        return placelessSentence(edit);
+
+    const Place place = group.wording->place;
     QStringList args;
-    if (place != Place::End)
-        args << placeArg;
+    if (place == Place::Position)
+        args << QString::number(group.distance);
+    else if (place != Place::End) // a search is the one operation before the edit
+        args << quoted(ops.at(group.editAt - 1).first);
     if (edit.is('C', '1'))
         args << QString::number(edit.number) << quoted(edit.first);
     else if (edit.is('D', '1') || edit.is('D', '2') || edit.is('F', '2'))
         args << QString::number(edit.number);
     else
         args << quoted(edit.first);
-    g.sentence = fill(group->sentence, args);
-    g.taken = next - at;
-    g.letter = group->letter;
-    return g;
+    return fill(group.wording->sentence, args);
 }
 
 // Reads ops group by group, from where atFront says the cursor is. With
@@ -244,15 +264,18 @@
         const Group group = recogniseGroup(operations, at, atFront);
         if (group.taken > 0) {
             atFront = group.atFront;
-            const int end = operations.at(at + group.taken - 1).end;
-            if (out && group.letter == 'D')
-                Logger::log(
-                    Logger::instance(), 3, __LINE__, kFunction, "%s %s",
-                    ops.mid(operations.at(at).start, end - operations.at(at).start).toLatin1().constData(),
-                    group.sentence.toUtf8().constData());
-            // A replace without pairs says nothing, as its builder does.
-            if (out && !group.sentence.isEmpty())
-                *out += group.sentence + QLatin1Char(';');
+            if (out) {
+                const QString sentence = tellGroup(operations, group);
+                const int start = operations.at(at).start;
+                const int end = operations.at(at + group.taken - 1).end;
+                if (group.letter == 'D')
+                    Logger::log(Logger::instance(), 3, __LINE__, kFunction, "%s %s",
+                                ops.mid(start, end - start).toLatin1().constData(),
+                                sentence.toUtf8().constData());
+                // A replace without pairs says nothing, as its builder does.
+                if (!sentence.isEmpty())
+                    *out += sentence + QLatin1Char(';');
+            }
             at += group.taken;
             continue;
         }
